When someone mistypes an option, pointkeeper gives only Qt's terse English message, such as "Unknown option 'data-dri'.", and the whole usage text. A line with two stray words names only the first, so the second surfaces on the next attempt. A Qt option such as -style=fusion, or -style at the end, is called unknown, although only its value is misplaced or missing.

Please make these reports explain themselves in Chinese and English: offer the option probably meant, say where such a value belongs, and name each stray word when the options are known. Correct command lines, exit codes and the opening message must stay the same.

The mistake branch in parse builds its message from a single source. If parser.parse returned true but there are positional arguments, the message is the bilingual "Unexpected argument" sentence for positionalArguments().constFirst(). If parser.parse returned false, the message is parser.errorText(), whatever Qt puts there. Either way the user gets one sentence followed by the help text, with no indication of which option was nearly right.

Take `pointkeeper --data-dri /srv/shop`. The parser does not know data-dri, so ok is false and errorText gives "Unknown option 'data-dri'.". The user then has to compare data-dri with the option list below to spot two swapped letters. The sentence is also English only when no Qt translation is loaded, which is probably the case before an application object exists. The option descriptions in this function are written in both languages.

The stray-word case loses information outright. For `pointkeeper foo bar` the message names foo, and the comment in parse even says that it reports only 'foo'. The user removes foo, runs the program again and learns about bar. All the words are already in positionalArguments(), so telling them together costs nothing.

The third weakness comes from how withoutQtOptions and parse work together. A joined form such as -style=fusion matches neither list there and is kept, and a -style at the end of the line has no value to swallow and is kept too. parse then calls style unknown, which misleads, because the same option is accepted and stripped when its value follows as a separate argument. parse cannot explain this today because the list of such options is local to withoutQtOptions.

I therefore move the list of Qt options with a value into the unnamed namespace as qtOptionsWithValue, and both functions read it from there. A second copy inside parse would be shorter to write, but the two would drift apart. The names themselves do not change, and neither does the test for a following argument, so withoutQtOptions strips the same arguments as before. The list of options that stand alone can stay where it is, since the report does not need it.

For the message itself I keep Qt's errorText as the opening sentence and put the explanations on indented lines below it. Replacing errorText altogether is tempting, but it also carries mistakes that have nothing to do with unknown names, such as a missing value after --server. When such a mistake occurs, Qt returns that text in preference to the list of unknown names. Keeping it and then walking through unknownOptionNames() means that neither kind hides the other.

To find the option that was meant, I use an edit distance that counts an extra, missing or wrong letter as one slip, and also two swapped neighbours as one. Without the swap rule, hlep would be two slips away from help, which is too many for such a short word. The allowance is one slip per three letters typed, with a maximum of two. That accepts hlep, noskin and data-dri, while foo is close to nothing and gets no suggestion. A bad guess is worse than none, so I prefer the tight limit.

Under the new code, `--data-dri /srv/shop` still opens with "Unknown option 'data-dri'.", and the next line says in both languages that the option is not recognised and asks "Did you mean --data-dir?". The distance from data-dri to data-dir is 1, and eight letters allow 2. For `foo bar`, the first sentence is exactly the present one for foo, and a second line says the same of bar. For -style=fusion, the line below Qt's sentence says that option 'style' takes its value from the next argument.

That last sentence is worded as a rule and not as an accusation that the value is missing. It has to fit both the joined form, where a value is present but in the wrong place, and the trailing form, where there is none. MainApp also runs parseOrExit on m_app->arguments(), and what the application object leaves there may depend on the platform. A plain statement of the rule stays true in that situation as well.

Stray words next to an unknown option need care. In `--data-dri /srv/shop` the parser cannot know that /srv/shop was meant as a value, so it counts it as a positional argument. Calling it unexpected would send the user after a second mistake that does not exist. I therefore list words only when there are no unknown options. They do appear beside a missing value, because there the options themselves are known.

The candidate names come from the QCommandLineOption objects registered with the parser, so an option added to that list later is offered without further work. For unknown options I also consider the Qt names that take a value, which lets a mistyped -platform be recognised. For plain words I offer only the program's own options, since a word like name is a poor reason to suggest a window-system option. The program's own names come first and only a strictly smaller distance replaces a candidate, so they win ties.

A few small inputs deserve attention. The typed text is lowercased before it is compared, so --Help leads to --help. One-letter names are never suggested, because --h would be an odd thing to recommend. An unknown option that appears twice is explained once. User text goes into each template through a single arg call, so a percent sign in it is not expanded again.

Callers see no difference beyond the text in Outcome::error. The signatures stay, exitCode is still 1 for a mistake, and the help and version answers still come before this branch, so --help beside a typo answers as it does now. The usage still follows the report after a blank line. The comment that promises only 'foo' becomes false and has to change, and the one on the joined form should say that parse explains it.

A test should pin down parse for data-dri with a path behind it: the error contains "Did you mean --data-dir?", does not contain "Unexpected argument", and exitCode is 1. It should check that foo bar names both words and that foo alone carries no suggestion. It should also check that a joined and a trailing -style both mention the next argument. One more case worth having is an unknown option together with a trailing --server, where both mistakes should be in the text.

@@ -4,18 +4,40 @@
  * lets main go on only when parse yields Options. parseOrExit then runs parse again on the
  * arguments the application object left, and ends the process when they yield no Options. Inside
  * parse, --help is answered before --version, and both are answered before any mistake is
- * reported.
+ * reported. Unknown options are explained one by one, with the option that was probably meant when
+ * one is close enough.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace CommandLine {
 
 namespace {
+
+// Qt's options that take the next argument as their value.
+const QStringList &qtOptionsWithValue() {
+    static const QStringList names = {QStringLiteral("platform"),
+                                      QStringLiteral("platformpluginpath"),
+                                      QStringLiteral("platformtheme"),
+                                      QStringLiteral("plugin"),
+                                      QStringLiteral("qwindowgeometry"),
+                                      QStringLiteral("qwindowicon"),
+                                      QStringLiteral("qwindowtitle"),
+                                      QStringLiteral("session"),
+                                      QStringLiteral("style"),
+                                      QStringLiteral("stylesheet"),
+                                      QStringLiteral("display"),
+                                      QStringLiteral("geometry"),
+                                      QStringLiteral("name"),
+                                      QStringLiteral("visual")};
+    return names;
+}
 
 // Qt's help text, with a usage line that names the program the same way wherever it was
 // started from.
@@ -25,6 +47,75 @@
     // Qt's own usage line is replaced.
     const qsizetype firstLineEnd = text.indexOf(u'\n');
     return QStringLiteral("用法 Usage: pointkeeper [选项 options]") + text.mid(firstLineEnd);
+}
+
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString &a, const QString &b) {
+    // Three rows of the edit-distance table are enough; a swap looks back two rows.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QVector<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// A question that offers the closest of the names, or nothing when none is close: one slip is
+// allowed for every three letters typed, and two at most. One-letter names are never offered.
+QString didYouMean(const QString &typed, const QStringList &names) {
+    const QString word = typed.toLower();
+    qsizetype fewest = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(word, name);
+        if (name.size() > 1 && slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" 是不是想写 --%1？ Did you mean --%1?").arg(closest);
+}
+
+// What is wrong with the arguments, one mistake to a line. Qt's own message opens the text when
+// there is one, and each unknown option is then explained.
+QString mistakeText(const QCommandLineParser &parser, bool ok, const QStringList &ownNames) {
+    QStringList lines;
+    if (!ok)
+        lines << parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &name : unknown) {
+        // Left over by withoutQtOptions: "-style=fusion", or "-style" at the end.
+        if (qtOptionsWithValue().contains(name))
+            lines << QStringLiteral("选项“%1”的值要写在下一个参数里。 "
+                                    "Option '%1' takes its value from the next argument.")
+                         .arg(name);
+        else
+            lines << QStringLiteral("无法识别选项“%1”。 Option '%1' is not recognised.").arg(name) +
+                         didYouMean(name, ownNames + qtOptionsWithValue());
+    }
+    // A word beside an unknown option may be the value meant for it, so it is not called a
+    // mistake of its own.
+    if (unknown.isEmpty()) {
+        for (const QString &word : parser.positionalArguments())
+            lines << QStringLiteral("多余的参数“%1”。 Unexpected argument '%1'.").arg(word) +
+                         didYouMean(word, ownNames);
+    }
+    return lines.join(QStringLiteral("\n  "));
 }
 
 // Empty text writes nothing, so a stream with nothing to say stays untouched.
@@ -62,7 +153,12 @@
         QStringLiteral("本次使用 PostgreSQL 服务器上的数据库 (密码来自 ~/.pgpass 或 PGPASSWORD)。\n"
                        "Use the shop database on a PostgreSQL server for this run."),
         QStringLiteral("postgresql://user@host:port/database"));
-    parser.addOptions({help, version, dataDir, noSkin, server});
+    const QList<QCommandLineOption> known = {help, version, dataDir, noSkin, server};
+    parser.addOptions(known);
+    // The names a mistyped option is compared with.
+    QStringList names;
+    for (const QCommandLineOption &option : known)
+        names << option.names();
     // "-reverse" or "-platformtheme" (options of Qt itself) are words, not bundles of
     // one-letter options that would read as -v or -h.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -81,11 +177,9 @@
         return out;
     }
     // parse takes the first argument as the program name, so any further plain word is an error.
-    // For example, "pointkeeper foo bar" reports only 'foo' and exits with code 1.
+    // For example, "pointkeeper foo bar" reports 'foo' and 'bar' and exits with code 1.
     if (!ok || !parser.positionalArguments().isEmpty()) {
-        const QString what = ok ? QStringLiteral("多余的参数“%1”。 Unexpected argument '%1'.")
-                                      .arg(parser.positionalArguments().constFirst())
-                                : parser.errorText();
+        const QString what = mistakeText(parser, ok, names);
         out.error =
             QStringLiteral("pointkeeper: 命令行参数有误：%1\n\n").arg(what) + helpText(parser);
         out.exitCode = 1;
@@ -102,21 +196,7 @@
 }
 
 QStringList withoutQtOptions(const QStringList &arguments) {
-    // Qt's options that take the next argument as their value, and those that stand alone.
-    static const QStringList withValue = {QStringLiteral("platform"),
-                                          QStringLiteral("platformpluginpath"),
-                                          QStringLiteral("platformtheme"),
-                                          QStringLiteral("plugin"),
-                                          QStringLiteral("qwindowgeometry"),
-                                          QStringLiteral("qwindowicon"),
-                                          QStringLiteral("qwindowtitle"),
-                                          QStringLiteral("session"),
-                                          QStringLiteral("style"),
-                                          QStringLiteral("stylesheet"),
-                                          QStringLiteral("display"),
-                                          QStringLiteral("geometry"),
-                                          QStringLiteral("name"),
-                                          QStringLiteral("visual")};
+    // Qt's options that stand alone; those with a value are in qtOptionsWithValue.
     static const QStringList alone = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                       QStringLiteral("nograb"),  QStringLiteral("dograb"),
                                       QStringLiteral("sync"),    QStringLiteral("testability")};
@@ -130,14 +210,15 @@
             continue;
         }
         // Strips one or two dashes, so "-style" and "--style" both become "style". A joined form
-        // such as "-style=fusion" stays "style=fusion", matches neither list and is kept.
+        // such as "-style=fusion" stays "style=fusion", matches neither list and is kept; parse
+        // then tells where the value belongs.
         const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
         if (alone.contains(name) || name.startsWith(QLatin1String("qmljsdebugger=")))
             continue;
         // An option that needs a value and comes last has nothing to swallow, so it is kept and
         // parse reports it. Example: pointkeeper -style fusion --data-dir d becomes pointkeeper
         // --data-dir d.
-        if (withValue.contains(name) && i + 1 < arguments.size()) {
+        if (qtOptionsWithValue().contains(name) && i + 1 < arguments.size()) {
             ++i; // and its value
             continue;
         }
